The program's typeface is fixed: Tahoma, or Liberation Sans where Tahoma is missing. Nobody can pick a face they read more easily, and a maintainer on a machine with Tahoma cannot see the windows in the fallback face.

Let the environment variable REELKEEPER_FONT name an installed face for the program font. An unset or blank variable, or a face that is not installed, must leave the fonts as they are now. The layouts are fixed in pixels, so a wider face should be drawn smaller, by at most a quarter, with its baseline kept where it stands today.

The typeface is decided in `ProgramFontFace`. It registers the program's fonts, then asks `wxFontEnumerator::IsValidFacename` about "Tahoma" and keeps either that name or `FallbackFontFace` in a static `wxString` for the rest of the session. There is no input from the user anywhere in that decision, so on a machine with Tahoma the fallback face can only be seen by taking Tahoma away.

An environment variable suits this best. The program already takes one, REELKEEPER_MESSAGES, for its message boxes, so the naming and the mechanism are familiar. A key in the settings store would need a reader, a writer and probably a control in a panel, all of them in other files, and the face is needed very early because a start-up message box may want a font. `wxGetEnv` from `wx/utils.h` works at any moment and needs no other part of the program.

I split the decision in two. `StandardFontFace` does exactly what `ProgramFontFace` does today, including the call to `RegisterProgramFonts` before the lookup. `ChosenFontFace` reads the variable, trims white space at both ends, and returns the named face when it is installed, else the standard one. `ProgramFontFace` keeps the result in a static, so the face still cannot change halfway through a session. A misspelt name quietly gives the standard face, which is safer than passing the name on and letting the toolkit substitute something arbitrary.

Changing only the face name would not be enough. The layouts are made in pixels for the widths of Tahoma, and many comfortable faces are clearly wider at the same point size. Their captions would be cut or would run into the next control. The choice is therefore only useful if the size gives way when the face is too wide.

To decide how much, I measure rather than keep a table of faces. `SampleWidth` gives the width in pixels of one sample line, with small letters, a capital and the digits, through a `wxMemoryDC` as `InkPixels` already does for its own question. The reference is the same line in the font the standard face gives at that size and weight. Nothing has to be known in advance about either face, and no constant describing Tahoma's metrics enters the code.

`FittedFont` lowers the size in quarter points and measures again after each step. Dividing the two widths once would be shorter, but at 8 points hinting rounds the glyph advances, so a single proportional correction can still end up a pixel or two too wide. Measuring each step avoids this, and the cost is small: at most eight steps for 8 points and ten for 10. `ProgramFont` then keeps the result in its `made` map, so the search runs once for each combination of resolution, size and weight.

There has to be a lower limit, or a very wide face would shrink until nobody could read it. I stop at three quarters of the requested size, which is 6 points for 8 and 7.5 for 10. A face that is still too wide there is drawn at that limit, and some captions may then be tight. A narrower face is left at its requested size, since enlarging it would only risk the height of the controls.

Take 8 points at 96 dots an inch and a chosen face whose sample line is 1.2 times as wide as the standard one, with widths that scale evenly. Under the present lines the variable is ignored and `ProgramFont(8)` gives Tahoma at 8 points. With the new lines the loop passes 7.75, 7.5, 7.25, 7 and 6.75, which is still 1.0125 times the reference, and stops at 6.5. At 120 dots an inch the same font would be given as `LayoutPoints(6.5)`, which is 5.2 points, so it would again be drawn as 6.5 points at 96.

Bold needs care, because `BoldRendersBold` answers for the program face alone and remembers its answers by point size only. The fit needs the bold of two faces, the chosen one and the standard one, so the face becomes a parameter and part of the key. With the old key the answer for one face would be returned for the other. The test itself stays the same: the bold must have more than 1.3 times the dark pixels of the regular. The rule that takes bold from `FallbackFontFace` otherwise moves into `FontInFace`, so both faces follow it.

That also settles a chosen face that has no usable bold. Its bold texts come from the fallback face, as they already do for Tahoma at the sizes where its bold is not thicker, and the result is fitted like any other font. When the chosen face is the fallback itself, the first comparison in `FontInFace` skips the ink measurement and the fallback's own bold is used directly.

The second consequence is in `TextTopShift`. It derives `designed` from the font's own point size, and takes from it the ascent to find how far down a text must move. A font reduced from 8 to 6.5 points would count as 6.5 × 96 / 72, rounded to 9 pixels, although its place was made for an 8 point text with 11. If its ascent is 9, the present expression gives a shift of 0 and the text sits two pixels too high; against 11 the shift is 2 and the baseline is back in its place. `services/panel_update.cpp` places text in this way.

`FittedFont` therefore records the pixel size a reduced font stands for under its native description, and `TextTopShift` looks there first. The description is already the key of that function's cache, so no new notion of identity is needed. Two requested sizes could in principle shrink to the same description and share one entry, but they would have to be close together, so the difference would be about a pixel. Without the variable the record stays empty and the old expression decides.

Some fonts do not come through this path unchanged. `ui/button.cpp` sets sizes of its own with `LayoutPoints`, so those texts probably take the chosen face without the reduction, and a few places ask for a face by name and do not follow the variable. I leave them alone, since each makes its own decision about size or face. Height is not fitted either, so an unusually tall face at its full size still has to be looked at by eye.

With the variable unset, blank or naming a face that is not installed, `ProgramFontFace` equals `StandardFontFace`, and `FittedFont` returns before it measures any width. The font is then the one the present expression makes, and the existing check that the face is "Tahoma" still holds. Because the face is static, tests with the variable need a process of their own. They should pin down that an unknown name gives the standard face, that "Liberation Sans" is honoured where it is installed, and that a wide face at 8 points is never given fewer than `LayoutPoints(6)` points.

@@ -13,6 +13,7 @@
 #include <wx/font.h>
 #include <wx/image.h>
 #include <wx/fontenum.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 
 std::atomic<CFrameMainBase*> MainFrame{nullptr};
 CContextMenu* ContextMenu = nullptr;
@@ -54,10 +56,36 @@
 
 const char* const FallbackFontFace = "Liberation Sans";
 
-const wxString& ProgramFontFace()
+namespace {
+
+// The face the layouts are made for, or its fallback: the program's face
+// unless the user names another.
+const wxString& StandardFontFace()
 {
     RegisterProgramFonts(); // before the face is looked up, whoever asks first
     static const wxString face = wxFontEnumerator::IsValidFacename("Tahoma") ? "Tahoma" : FallbackFontFace;
+    return face;
+}
+
+// The face named by the environment variable REELKEEPER_FONT when it is
+// installed, else the standard one.
+wxString ChosenFontFace(const wxString& standard)
+{
+    wxString wanted;
+    if (!wxGetEnv("REELKEEPER_FONT", &wanted))
+        return standard;
+    wanted.Trim(true).Trim(false);
+    if (wanted.empty() || !wxFontEnumerator::IsValidFacename(wanted))
+        return standard;
+    return wanted;
+}
+
+} // namespace
+
+const wxString& ProgramFontFace()
+{
+    const wxString& standard = StandardFontFace(); // registers the fonts first
+    static const wxString face = ChosenFontFace(standard);
     return face;
 }
 
@@ -118,6 +146,18 @@
     return wxFont(info);
 }
 
+// The width in pixels of a sample line in the font: small letters, a capital
+// and the digits, so that no single letter decides how wide a face is.
+int SampleWidth(const wxFont& font)
+{
+    wxBitmap bitmap(1, 1);
+    wxMemoryDC dc(bitmap);
+    dc.SetFont(font);
+    int width = 0, height = 0;
+    dc.GetTextExtent("The quick brown fox jumps over the lazy dog 0123456789", &width, &height);
+    return width;
+}
+
 // The dark pixels of a sample text drawn black on white in the font.
 int InkPixels(const wxFont& font)
 {
@@ -141,19 +181,61 @@
     return dark;
 }
 
-// Whether the program face's bold is drawn with thicker strokes than its
-// regular at that size. Wine's Tahoma Bold is bold only in its small bitmap
-// sizes; above them its outlines are the regular strokes spaced wider.
-bool BoldRendersBold(int points)
-{
-    static std::map<int, bool> known;
-    auto it = known.find(points);
+// Whether the face's bold is drawn with thicker strokes than its regular at
+// that size. Wine's Tahoma Bold is bold only in its small bitmap sizes;
+// above them its outlines are the regular strokes spaced wider.
+bool BoldRendersBold(const wxString& face, int points)
+{
+    static std::map<std::pair<wxString, int>, bool> known;
+    const std::pair<wxString, int> key(face, points);
+    auto it = known.find(key);
     if (it != known.end())
         return it->second;
-    const wxString& face = ProgramFontFace();
     bool thicker = InkPixels(FontOf(face, points, true)) * 10 > InkPixels(FontOf(face, points, false)) * 13;
-    known[points] = thicker;
+    known[key] = thicker;
     return thicker;
+}
+
+// The font in the face; its bold comes from the fallback face where the
+// face's own would not be drawn thicker.
+wxFont FontInFace(const wxString& face, int points, bool bold)
+{
+    return bold && face != FallbackFontFace && !BoldRendersBold(face, points)
+               ? FontOf(FallbackFontFace, points, true)
+               : FontOf(face, points, bold);
+}
+
+// A font made smaller to fit loses a quarter point at a time, and keeps at
+// least this part of its size, so that it can still be read.
+constexpr double FitStep = 0.25;
+constexpr double SmallestFit = 0.75;
+
+// The size in pixels, at 96 dots an inch, that each font made smaller to fit
+// stands for, by the font's description. Empty with the standard face.
+std::map<wxString, int>& DesignedPixels()
+{
+    static std::map<wxString, int> pixels; // GUI thread only
+    return pixels;
+}
+
+// The program's font of that size and weight. A face chosen by the user that
+// is wider than the standard one is made smaller until its texts take no
+// more room than the layouts have for them, or the smallest fit is reached.
+wxFont FittedFont(int points, bool bold)
+{
+    wxFont font = FontInFace(ProgramFontFace(), points, bold);
+    if (ProgramFontFace() == StandardFontFace())
+        return font;
+    const int room = SampleWidth(FontInFace(StandardFontFace(), points, bold));
+    double size = points;
+    // Measured anew at each step: hinted widths do not shrink evenly.
+    while (size - FitStep >= points * SmallestFit && SampleWidth(font) > room) {
+        size -= FitStep;
+        font.SetFractionalPointSize(LayoutPoints(size));
+    }
+    if (size < points)
+        DesignedPixels()[font.GetNativeFontInfoDesc()] = static_cast<int>(std::lround(points * 96.0 / 72.0));
+    return font;
 }
 
 } // namespace
@@ -170,8 +252,12 @@
         return found->second;
     int width = 0, height = 0, descent = 0;
     dc.GetTextExtent("Hg", &width, &height, &descent);
-    // The font's size in pixels, as the toolkit draws it.
-    const int designed = static_cast<int>(std::lround(font.GetFractionalPointSize() * DisplayTextDpi() / 72.0));
+    // The font's size in pixels, as the toolkit draws it; for a font made
+    // smaller to fit, the size it stands for, which its places are made for.
+    const auto fitted = DesignedPixels().find(key);
+    const int designed = fitted != DesignedPixels().end()
+                             ? fitted->second
+                             : static_cast<int>(std::lround(font.GetFractionalPointSize() * DisplayTextDpi() / 72.0));
     const int shift = std::max(0, designed - (height - descent));
     known[key] = shift;
     return shift;
@@ -191,9 +277,7 @@
     auto it = made.find(key);
     if (it != made.end())
         return it->second;
-    wxFont font = bold && ProgramFontFace() != FallbackFontFace && !BoldRendersBold(points)
-                      ? FontOf(FallbackFontFace, points, true)
-                      : FontOf(ProgramFontFace(), points, bold);
+    wxFont font = FittedFont(points, bold);
     made.emplace(key, font);
     return font;
 }
